The goalie pad tests mostly put the home side at one end of the rink, attacking +y. When the sides change ends, his facing clamp, his choice of stance in the crease and the turn of his body should follow the new direction of attack. Today the clamp table and the full stance table run at one end, and the body turn is checked only towards +y. Please cover these for a goalie defending the +y goal too, along with a few more stick directions when he brings the puck out there, so that a mix-up between side and direction shows up.

The fixture assumes one end of the rink. InFrontOfHisNet asks pNegativeNet whatever m_nDirection says, so it gives the right answer only while the home side attacks +y. Any test that sets the direction to -1 and then calls this helper would be asking about the opponents' goal. That has to be settled first, because the new checks need a precondition they can trust at both ends.

The larger gap is in what the tests can tell apart. The clamp loop takes goalies[c.side] and calls ClampDesiredDirection, and the table ties home to +y and away to -y. An implementation that keyed the band on the goalie's side, and one that keyed it on the direction his team attacks, would give the same results for every row. After the ends change, only the second would be correct. goalie.h describes the clamp as being about straight up the ice for his side, and up the ice turns round with the direction.

For the clamp I run the existing table twice. The second pass gives teams[0] the direction -1 and teams[1] the direction 1, and hands each row to the other goalie. A row written for the away side then describes the home goalie after the change, and the reverse. I prefer this to a second table of hand-mirrored angles, because such a table would repeat the same numbers and could pick up its own mistakes. The comment on the side field has to say that it means the side before the ends change.

Take the row {1, 0x4000, 0x8000, 0x4000}. At present only goalies[1] sees it, with clamp 0x8000, and the result is 0x4000. In the second pass goalies[0] sees it with his team attacking -y, and the result must again be 0x4000. That row is weak evidence, because half a turn lets everything through. The row {0, 0xC123, 0xFFFF, 0xC123} is weak for the same reason. The narrower rows are the ones that would catch a band keyed on the side, since there the two bands probably lead to different edges.

For the crease I add a small helper, Attack, which sets the home side's direction and puts the goalie at 22.5 m from centre on the end he defends. With 1 he stands at y -22.5, and with -1 at y 22.5. Keeping the two together matters, because a direction changed without the move leaves him in front of the wrong goal. It moves him through Put, which also brings the position table's distances up to date.

The stance loop then runs for both directions. Today it goes through the machines under PSS_GAME_PLAY and PSS_BLOW_WHISTLE wherever the goalie happens to stand, which is the crease the fixture gave him. With Attack around it, the same rows are checked in front of the +y goal as well. SM_SAVE_READY, for example, must lead to SM_CREASE_MOVEMENT at y 22.5 just as it does at y -22.5. StanceMachineAfter is a static function of the current machine alone, so the table itself has no reason to differ between the ends.

I also assert InFrontOfHisNet at the start of each direction. Without that, a wrong position would show up as a series of wrong machines, which is harder to read than one failed precondition. Both failure messages carry the direction, because otherwise the same row would fail with the same text for either end. After the loop, Attack(1) puts him back, since the checks that follow are about the goal at -y.

Bringing the puck out already has some rows for the +y goal: at y 23 a push to 180 degrees is held to 0xA000, and 300 degrees passes unchanged. A push towards his own net is missing there, and so is skating backwards. I add 100 degrees, which lies on the left half and must come out as 0xA000, and 80 degrees, which lies on the right half and must come out as 0xE000. I avoid exactly 90 degrees, because it sits on the boundary between the halves and one step of rounding in the stick angle could pick the other edge.

The backwards row pushes to 0 degrees at y 23 and expects travel 0xE000. The loop probably derives the body as travel plus half a turn, which makes it 0x6000. The other new row stands at (4, 14) and pushes to 0 degrees, expecting 0x0000 unchanged. It matches the existing free row at y 22.5, but farther out, so it shows that the clamp stays a matter of being close to the net at this end too.

The body turn is checked only towards kUp today, with a limit of less than 0x4000 from it after one frame. At the other end the goalie starts from body direction 0 again, and the desired direction is kDown. One frame must move him off 0 and bring him closer than 0x4000 to kDown. Turning the wrong way would leave him farther away than that, so the check catches a sign error. The loop ends with rotation allowed, so this block does not need to set the flag again.

For the desired direction at the far end I allow 60 units out of 65536 instead of demanding equality. The facing is probably computed from positions through an arctangent, and I do not want the test to rest on exact rounding for the opposite sign. The tolerance is about a third of a degree, far too small to hide a wrong end. The existing check towards +y keeps its form.

Each changed test ends with the directions back at 1 for home, and the clamp test also returns the away side to -1. The fixture may well rebuild the teams for each test, but restoring them costs little. I leave the handlers' button tables alone, because they are about which button acts first, and the end of the rink has little to do with that.

@@ -73,7 +73,18 @@
         Frame(0, stick.x, stick.y);
         Frame(buttons, stick.x, stick.y);
     }
-    bool InFrontOfHisNet() { return pNegativeNet->IsPersonInFrontOfNet(goalie, 2.5f, 4096); }
+    // His net is the one at the end his side does not attack.
+    bool InFrontOfHisNet()
+    {
+        return (teams[0].m_nDirection > 0 ? pNegativeNet : pPositiveNet)->IsPersonInFrontOfNet(goalie, 2.5f, 4096);
+    }
+    // The home side attacks +y (1) or, once the ends have changed, -y (-1);
+    // he stands in his crease at the other end.
+    void Attack(int direction)
+    {
+        teams[0].m_nDirection = direction;
+        Put(*goalie, 0.0f, -22.5f * direction);
+    }
     // Moved, with the position table's distances brought up to date.
     static void Put(tPlayer& p, float x, float y)
     {
@@ -89,7 +100,7 @@
 TEST_F(GoaliePadTest, TheFacingClampKeepsADirectionWithinTheBandAboutUpIce)
 {
     struct Case {
-        int side;  // the goalie's side: home attacks +y, away -y
+        int side;  // the goalie's side before the ends change: home attacks +y, away -y
         unsigned short direction, clamp, result;
     };
     const Case cases[] = {
@@ -127,11 +138,20 @@
         {1, 0x4000, 0x8000, 0x4000},
         {0, 0xC123, 0xFFFF, 0xC123},
     };
-    for (const Case& c : cases) {
-        tGoalie& g = *goalies[c.side];
-        EXPECT_EQ(g.ClampDesiredDirection(c.direction, c.clamp), c.result)
-            << "side " << c.side << " direction " << c.direction << " clamp " << c.clamp;
-    }
+    // The band goes with the way his side attacks, not with the side: once
+    // the ends have changed each goalie has the other's.
+    for (bool swapped : {false, true}) {
+        teams[0].m_nDirection = swapped ? -1 : 1;
+        teams[1].m_nDirection = swapped ? 1 : -1;
+        for (const Case& c : cases) {
+            const int side = swapped ? 1 - c.side : c.side;
+            tGoalie& g = *goalies[side];
+            EXPECT_EQ(g.ClampDesiredDirection(c.direction, c.clamp), c.result)
+                << "side " << side << " direction " << c.direction << " clamp " << c.clamp << " swapped " << swapped;
+        }
+    }
+    teams[0].m_nDirection = 1;
+    teams[1].m_nDirection = -1;
 }
 
 TEST_F(GoaliePadTest, HeSkatesUnlessDownOrSmothering)
@@ -205,7 +225,11 @@
         {-1, 0.0f, 23.0f, 0.0f, false, 0xE000},
         {-1, 0.0f, 23.0f, 180.0f, false, 0xA000},
         {-1, 0.0f, 23.0f, 300.0f, false, Deg(300)},
+        {-1, 0.0f, 23.0f, 100.0f, false, 0xA000},  // back into his net: the edge on the stick's half
+        {-1, 0.0f, 23.0f, 80.0f, false, 0xE000},
+        {-1, 0.0f, 23.0f, 0.0f, true, 0xE000},     // backing out
         {-1, 0.0f, 22.5f, 0.0f, false, 0x0000},
+        {-1, 4.0f, 14.0f, 0.0f, false, 0x0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << c.direction << " y " << c.y << " stick " << c.stickDegrees);
@@ -663,15 +687,22 @@
         {SM_BUTTERFLY_TO_ONSIDE, SM_BUTTERFLY_TO_ONSIDE},
         {SM_SAVE_READY, SM_CREASE_MOVEMENT},
     };
-    // Whatever the sub-state: even with play stopped he tends his net.
-    for (tPlaySubState state : {PSS_GAME_PLAY, PSS_BLOW_WHISTLE}) {
-        tGame::ePlaySubState = state;
-        for (const Case& c : cases) {
-            goalie->m_eCurrentStateMachine = c.current;
-            EXPECT_EQ(goalie->UserControlledLogic(), 0);
-            EXPECT_EQ(goalie->m_eCurrentStateMachine, c.chosen) << "from " << c.current << " sub-state " << state;
+    // Whichever end he defends and whatever the sub-state: even with play
+    // stopped he tends his net.
+    for (int direction : {1, -1}) {
+        Attack(direction);
+        ASSERT_TRUE(InFrontOfHisNet()) << "direction " << direction;
+        for (tPlaySubState state : {PSS_GAME_PLAY, PSS_BLOW_WHISTLE}) {
+            tGame::ePlaySubState = state;
+            for (const Case& c : cases) {
+                goalie->m_eCurrentStateMachine = c.current;
+                EXPECT_EQ(goalie->UserControlledLogic(), 0);
+                EXPECT_EQ(goalie->m_eCurrentStateMachine, c.chosen)
+                    << "from " << c.current << " sub-state " << state << " direction " << direction;
+            }
         }
     }
+    Attack(1);
 
     // He faces away from the middle of his net, no more than 45 degrees off
     // straight up the ice.
@@ -727,6 +758,18 @@
             EXPECT_LT(AngleApart(goalie->m_aCurrentBodyDirection, kUp), 0x4000) << "towards up the ice";
         }
     }
+
+    // Defending the +y goal he turns the other way, towards 270 degrees.
+    Attack(-1);
+    goalie->SetOrientationT0(0);
+    goalie->SetOrientationT1(0);
+    goalie->m_aCurrentBodyDirection = 0;
+    goalie->m_eCurrentStateMachine = SM_CREASE_MOVEMENT;
+    goalie->UserControlledLogic();
+    EXPECT_LE(AngleApart(goalie->m_aDesiredBodyDirection, kDown), 60);
+    EXPECT_NE(goalie->m_aCurrentBodyDirection, 0);
+    EXPECT_LT(AngleApart(goalie->m_aCurrentBodyDirection, kDown), 0x4000);
+    Attack(1);
 }
 
 TEST_F(GoaliePadTest, WithThePuckOrOutOfHisCreaseHeSkatesWhenHeCanByTheSubState)
